The delivery tests log which Watcher was called, but not the level it could read at that moment, and not which notifiee an exception report came from. The recording hook also handles std::exception and nothing else.

Please extend the tests to cover callbacks that interfere with a delivery in progress: one that changes the level again, one that drops its own notifiee, one that moves another notifiee to a different gauge, one that throws a value that is not a std::exception, and one whose exception handler throws too. These promises matter to notifiee authors. Existing checks must stay.

The Watcher writes its tag into log_->calls when onLevel runs, then runs its action if it has one. That gives the order of the calls, but not what the notifiee could read from its gauge at that moment. For a plain delivery the order is enough. As soon as a callback changes something in the middle of a delivery, two quite different situations can leave the same list of tags.

The clearest case is a callback that sets the level again. Suppose a and b watch the gauge, and a's action calls levelIs(2) while level 1 is being delivered. The setter stores the value before it delivers, so the inner change is complete before the outer walk reaches b. The tags come out as a, a, b, b, and those tags alone do not say that b never sees level 1.

So I want each Watcher to keep the level it reads at every onLevel call. With the example above, a ends up with 1 and 2, and b with 2 and 2. I take the reading before the action runs, because otherwise a's first entry would already be 2 and the test would describe the action rather than the delivery.

The nesting also has to end. When a is called for level 2 it runs the same action again, but levelIs returns early for an unchanged value, so the second levelIs(2) notifies no one. The test therefore needs no guard variable, and it relies on the compare-first behaviour of the setter in a natural way.

The level could instead go into the shared log as part of the tag, for example as a@1. I decide against that because the existing expectations compare exact strings such as a and b, and all of them would have to be rewritten. A separate vector in each Watcher leaves those checks as they are and lets a new test ask about one notifiee at a time.

The reading goes through kalNotifierAs<Gauge>(), which is the way a notifiee gets its notifier as a concrete type. It can yield null when a notifiee has lost its notifier during a walk, so the level is recorded only if there is a gauge. In that case the tag still goes into the log, and the existing record of calls does not change.

The second case is a notifiee that is dropped from inside its own callback. The delivery walks a snapshot of counted pointers, so the notifiee has to survive until its callback has returned and be gone before the next one is called. I check this with Watcher::live: with a and b registered, it should be 2 inside a's callback after a = nullptr, and 1 when b's action runs. A count taken only after levelIs returns would miss a destruction that comes too early.

The third case is moving a notifiee to another gauge during the walk. If a's action points b at a gauge whose level is 5 while the first gauge delivers level 1, the snapshot still contains b, and b is still owned, so it is called. What it reads is 5, because it follows its new notifier. That may surprise someone who writes a notifiee, which is a good reason to pin it down.

After that move, a change to 2 on the first gauge should reach a alone, and a change to 6 on the other gauge should reach b. I clear a's action before those two changes so that the move is not repeated. The reference counts are worth checking as well: each gauge should be at 2, one reference from its owner and one from its single notifiee.

The exception side has two gaps in the fixture. The hook ignores its notifiee argument, so a test can see the text "b broke" but not that the report concerns b. It also catches std::exception alone. If a callback throws the integer 42, the rethrow leaves the hook without recording anything, and the guard around the callback most likely swallows it. A test would then find hooked_ empty and could not tell whether the hook was reached.

I therefore let the hook store the address of the notifiee before it rethrows, and add a catch-all branch that records the text "not a std::exception". For runtime_error("b broke") the recorded text stays "b broke", and the address is b's. For 42 there is now one entry with the fixed text and a's address. The comment above SetUp speaks only of what() of std::exception, so it has to be reworded to match.

The last case is a notifiee whose own exception handler throws. The guard calls onNotificationException first and handleNotificationException second, inside one try block, so an exception from the first skips the second. The process-wide hook should record nothing, and the following notifiee should still be called. To provoke this, Watcher gets a second optional action that runs at the end of onNotificationException, after the counter and the attribute are stored. Without that action the method does what it does now.

In that test I also clear the throwing action and make a second change. Both notifiees should be called again and the exception counter should stay at 1, which shows that a failed report does not cost the notifiee its registration. The existing test of a throwing notifiee is the right place to check the recorded address for an ordinary exception, so I sharpen it there instead of repeating its setup.

All of this describes how the library behaves today, so none of it should need a change outside the tests. The one assumption I cannot settle from the headers is that handleNotificationException passes the throwing notifiee itself to the hook. Its documented contract and the hook's parameter name both say so, but it still has to be confirmed by running the suite. The addresses are only compared while the notifiees are alive, so storing raw pointers in the fixture is safe.

@@ -70,6 +70,10 @@
     Watcher(std::string tag, Log* log) : tag_(std::move(tag)), log_(log) { ++live; }
     ~Watcher() override { --live; }
     std::function<void()> action;
+    // Runs when this notifiee's own exception is reported to it, so tests can make that fail too.
+    std::function<void()> failureAction;
+    // The level its notifier held at each onLevel call, read before the action runs.
+    std::vector<int> levels;
     int exceptions = 0;
     // The attribute of the last exception reported to this notifiee.
     Kal::AttributeId failedAttr = 0;
@@ -77,12 +81,14 @@
     // The action runs in the middle of delivery, so tests can change the list while it is walked.
     void onLevel() override {
         log_->calls.push_back(tag_);
+        if (Gauge const* g = kalNotifierAs<Gauge>()) levels.push_back(g->level());
         if (action) action();
     }
     void onZeroReferences() override { log_->calls.push_back(tag_ + ":zero"); }
     void onNotificationException(Kal::AttributeId a) override {
         ++exceptions;
         failedAttr = a;
+        if (failureAction) failureAction();
     }
 
   private:
@@ -100,23 +106,28 @@
 
 class NotifieeTest : public ::testing::Test {
   protected:
-    // Each test installs a hook that records what() of std::exception and restores the previous
-    // hook in TearDown.
+    // Each test installs a hook that records the notifiee and what() of a std::exception, or a
+    // fixed text for anything else thrown, and restores the previous hook in TearDown.
     void SetUp() override {
         Watcher::live = 0;
         // Keep stderr quiet and record what reaches the process-wide hook.
         previous_ = Kal::notificationExceptionHookIs(
-            [this](Kal::PtrInterface::NotifieeConst const&, std::exception_ptr e) {
+            [this](Kal::PtrInterface::NotifieeConst const& n, std::exception_ptr e) {
+                hookedFrom_.push_back(&n);
                 try {
                     std::rethrow_exception(e);
                 } catch (std::exception const& x) {
                     hooked_.push_back(x.what());
+                } catch (...) {
+                    hooked_.push_back("not a std::exception");
                 }
             });
     }
     void TearDown() override { Kal::notificationExceptionHookIs(previous_); }
     Kal::NotificationExceptionHook previous_;
     std::vector<std::string> hooked_;
+    // The notifiee that each entry of hooked_ is about.
+    std::vector<Kal::PtrInterface::NotifieeConst const*> hookedFrom_;
     Log log_;
     // The fixture's Ptr is one reference; a notifiee's notifier reference makes two.
     Kal::Ptr<Gauge> gauge_ = new Gauge("g");
@@ -226,6 +237,61 @@
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "b", "a", "late"}));
 }
 
+// A callback may change the gauge again: that change is delivered in full before the walk in
+// progress goes on.
+TEST_F(NotifieeTest, ChangeFromACallbackIsDeliveredBeforeTheWalkInProgressGoesOn) {
+    auto a = watch(gauge_, "a", &log_);
+    auto b = watch(gauge_, "b", &log_);
+    // a runs this again in the inner delivery, where level 2 is no change, so the nesting ends.
+    a->action = [&] { gauge_->levelIs(2); };
+    gauge_->levelIs(1);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(a->levels, (std::vector<int>{1, 2}));
+    // b is called once for each change, but level 1 is gone before its first call.
+    EXPECT_EQ(b->levels, (std::vector<int>{2, 2}));
+}
+
+TEST_F(NotifieeTest, NotifieeDroppedFromItsOwnCallbackLivesUntilTheWalkMovesOn) {
+    auto a = watch(gauge_, "a", &log_);
+    auto b = watch(gauge_, "b", &log_);
+    int liveInCallback = 0;
+    int liveAtNext = 0;
+    // The snapshot still holds a while its callback runs, so a outlives its owner's Ptr.
+    a->action = [&] {
+        a = nullptr;
+        liveInCallback = Watcher::live;
+    };
+    b->action = [&] { liveAtNext = Watcher::live; };
+    gauge_->levelIs(1);
+    EXPECT_EQ(liveInCallback, 2) << "a must not be destroyed while its callback runs";
+    EXPECT_EQ(liveAtNext, 1) << "a must be gone before b is called";
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "b"}));
+    gauge_->levelIs(2);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(b->levels, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NotifieeTest, NotifieeMovedDuringTheWalkIsStillCalledAndReadsItsNewNotifier) {
+    Kal::Ptr<Gauge> other = new Gauge("h");
+    other->levelIs(5);
+    auto a = watch(gauge_, "a", &log_);
+    auto b = watch(gauge_, "b", &log_);
+    // b is in the snapshot of gauge_'s change, but points at other by the time it is called.
+    a->action = [&] { b->notifierIs(other); };
+    gauge_->levelIs(1);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b->levels, std::vector<int>{5});
+    EXPECT_EQ(gauge_->references(), 2u);
+    EXPECT_EQ(other->references(), 2u);
+    // From here on each gauge reaches its own notifiee.
+    a->action = nullptr;
+    gauge_->levelIs(2);
+    other->levelIs(6);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(a->levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->levels, (std::vector<int>{5, 6}));
+}
+
 TEST_F(NotifieeTest, ThrowingNotifieeIsReportedAndTheOthersAreStillCalled) {
     auto a = watch(gauge_, "a", &log_);
     auto b = watch(gauge_, "b", &log_);
@@ -239,6 +305,38 @@
     EXPECT_EQ(b->failedAttr, 7u);
     EXPECT_EQ(a->exceptions + c->exceptions, 0);
     EXPECT_EQ(hooked_, std::vector<std::string>{"b broke"});
+    ASSERT_EQ(hookedFrom_.size(), 1u);
+    EXPECT_EQ(hookedFrom_[0], b.ptr());
+}
+
+TEST_F(NotifieeTest, ThrownValueThatIsNoStdExceptionIsReportedToo) {
+    auto a = watch(gauge_, "a", &log_);
+    auto b = watch(gauge_, "b", &log_);
+    a->action = [] { throw 42; };
+    EXPECT_NO_THROW(gauge_->levelIs(1));
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->exceptions, 1);
+    EXPECT_EQ(a->failedAttr, 7u);
+    EXPECT_EQ(hooked_, std::vector<std::string>{"not a std::exception"});
+    ASSERT_EQ(hookedFrom_.size(), 1u);
+    EXPECT_EQ(hookedFrom_[0], a.ptr());
+}
+
+TEST_F(NotifieeTest, ThrowingExceptionHandlerDoesNotStopTheDelivery) {
+    auto a = watch(gauge_, "a", &log_);
+    auto b = watch(gauge_, "b", &log_);
+    a->action = [] { throw std::runtime_error("a broke"); };
+    a->failureAction = [] { throw std::runtime_error("the report broke"); };
+    EXPECT_NO_THROW(gauge_->levelIs(1));
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->exceptions, 1);
+    // onNotificationException comes first, so its failure keeps the report from the hook.
+    EXPECT_TRUE(hooked_.empty());
+    // a stays registered and is called normally once it no longer throws.
+    a->action = nullptr;
+    gauge_->levelIs(2);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(a->exceptions, 1);
 }
 
 TEST_F(NotifieeTest, WeakNotifieeDoesNotKeepItsNotifierAndHearsItsEnd) {
